The share test finds the item's picture on the finished card by asking the image for a colour object at every sampled position. On a full-size card that is well over a hundred thousand calls, each repeating the same bounds check and format lookup, and a card without the picture pays for all of them. Make this search cheap while it keeps giving the same answers: same colour margins, same sampling grid, any pixel format accepted. The search has no checks of its own today, so please also pin down its margins, its reach and the formats it reads.

The cost sits in `showsMagenta`. It walks the image with a step of 4 in both directions and calls `image.pixelColor(x, y)` at each position. In Qt that call validates the coordinates, finds the scan line, switches on the image format and builds a `QColor`, whose components are then read back through `red()`, `green()` and `blue()`. None of that work changes between two neighbouring samples, yet it is repeated for each one.

For a picture of 1080 by 1920 pixels, the grid has 270 columns and 480 rows, which makes 129,600 samples. The loop returns at the first match, so a card that shows the square stops early. A card without it goes through all 129,600 calls before the function answers false. That is the case in which the check fails, so the slowest run is also the one a developer is waiting on to learn what broke.

The remedy is to settle the format once and then read raw pixels. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel, so `constScanLine(y)` can be treated as an array of `QRgb`, and a sample becomes an array read plus up to three integer comparisons. The row address is computed once per sampled row instead of once per sample. Since `constScanLine` does not detach, reading this way never copies the pixel data.

Any other format goes through `convertToFormat(QImage::Format_ARGB32)` first. I choose `Format_ARGB32` as the target because it keeps the colour components unpremultiplied, which is how `pixelColor` reports them too. The conversion costs one pass over the image, so I skip it for both 32-bit layouts that are already readable. A PNG loaded from disk probably arrives in one of those two, so the real card should take the direct route.

I considered a coarser step, which would also reduce the work, but it would weaken the check: a square that the present grid hits could then be missed. Stopping the scan at a guessed region of the card would tie the test to the card's layout. Keeping the step at 4 and making each sample cheaper leaves the meaning of the check alone, so I only give the step a name, `kScanStep`.

The colour condition has to stay exact. Red and blue must be greater than 240 and green must be less than 20, all strict. The colour (241, 19, 241) gives true under the present lines, and it gives true under the new ones because `qRed`, `qGreen` and `qBlue` yield the same three integers. The colour (240, 19, 241) fails the red comparison in both versions and gives false. Moving the condition into `isMagenta` keeps the inner loop short and puts the margins in one place.

A second example shows the walk itself. Take a white picture 30 pixels wide and 10 high with one magenta pixel at (28, 8). The sampled columns are 0 to 28, eight of them, and the sampled rows are 0, 4 and 8. The present code finds the pixel with its 24th `pixelColor` call. The new code visits the same 24 positions in the same order and also answers true, but it fetches three row pointers and makes no `pixelColor` call.

Alpha deserves a thought, because raw pixels carry it. The present condition ignores alpha, so an `ARGB32` pixel with magenta components counts even when it is transparent. `isMagenta` ignores alpha as well, and in `Format_RGB32` the top byte is never looked at. A null image has height 0, so the present loop does not run and the answer is false. The new code sends it through the conversion, which returns another null image, and the answer is false again.

I also move the search out of the `TreatsBoughtShareTest` fixture to the surrounding unnamed namespace. It uses nothing of the fixture, and checks for it need neither a temporary folder nor the overridden services that the fixture sets up for each test. As a free function it can be exercised by plain `TEST` cases on small images built in memory. Existing calls inside the fixture's tests still resolve by the same name, with the same parameter and result.

Raw access brings risks that `pixelColor` did not have, and the new cases are aimed at them. Reading a 24-bit row as `QRgb` would give wrong colours, so I check `Format_RGB888` along with premultiplied and byte-ordered 32-bit formats, each first in plain white and then with the pixel at the last sampled position. The single-pixel cases sit directly on both sides of each margin, so a comparison that turns from strict to inclusive fails at once.

The grid gets its own check. A block of 4 by 4 pixels must contain a sampled position wherever it lies, because any four consecutive coordinates include a multiple of 4. I place such a block at every offset from 0 to 4 in both directions on an 8 by 8 picture, which gives 25 positions, and expect a hit each time. If someone later enlarges the step to save more time, this case shows what the search has lost.

Finally, one case covers the full pass at card size. A white picture of 1080 by 1920 must answer false after all 129,600 samples, and a magenta pixel at (1076, 1916), the last sampled position, must turn the answer to true. I deliberately assert no duration, since a time limit would depend on the machine and make the test unreliable. The gain follows from the work taken out of the inner loop, and the cases guard the answers, which must not move.

@@ -1,6 +1,7 @@
 // The bought sheet's share, drawn for real offscreen and handed to the desktop share sheet:
 // the item's picture reaches the card, one share runs at a time, nothing stays behind,
-// and pictures that cannot be drawn share nothing.
+// and pictures that cannot be drawn share nothing. The scan that looks for the item's
+// picture on the card is checked by itself at the end.
 #include "features/treats/treats_bought_share.h"
 
 #include "platform/share_sheet.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir_fixture.h"
 #include "support/test_environment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,27 @@
 
 namespace tavirol::test {
 namespace {
+
+// The scan looks at every fourth pixel of every fourth row.
+constexpr int kScanStep = 4;
+
+// Whether a pixel belongs to the magenta square, with a margin for smoothing.
+constexpr bool isMagenta(QRgb pixel) {
+    return qRed(pixel) > 240 && qGreen(pixel) < 20 && qBlue(pixel) > 240;
+}
+
+// Whether the picture holds a pixel of the magenta square. A card has over a hundred thousand
+// samples, so the rows are read as raw pixels; only other formats are converted, once.
+bool showsMagenta(const QImage& image) {
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); y += kScanStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += kScanStep)
+            if (isMagenta(row[x])) return true;
+    }
+    return false;
+}
 
 class TreatsBoughtShareTest : public TempDirTest {
 protected:
@@ -41,15 +64,6 @@
                          "  Rectangle { objectName: \"picture\"; width: 120; height: 120; color: \"#FF00FF\" }\n"
                          "  Rectangle { objectName: \"unlaidPicture\"; width: 0; height: 80; color: \"#FF00FF\" }\n"
                          "}");
-    }
-    // Whether the picture holds a pixel of the magenta square.
-    static bool showsMagenta(const QImage& image) {
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 240 && c.green() < 20 && c.blue() > 240) return true;
-            }
-        return false;
     }
     // Pictures of the item left in the temporary folder.
     QStringList leftPictures() const {
@@ -121,5 +135,51 @@
     EXPECT_FALSE(QFile::exists(path("shared/tavirol.png")));
 }
 
+TEST(TreatsBoughtShareScanTest, OnlyColoursWithinTheMarginsCount) {
+    const struct {
+        QColor color;
+        bool magenta;
+    } cases[] = {
+        {QColor(255, 0, 255), true},   {QColor(241, 19, 241), true},  {QColor(240, 19, 241), false},
+        {QColor(241, 20, 241), false}, {QColor(241, 19, 240), false}, {QColor(255, 255, 255), false},
+    };
+    for (const auto& c : cases) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(c.color);
+        EXPECT_EQ(showsMagenta(image), c.magenta) << c.color.name().toStdString();
+    }
+    EXPECT_FALSE(showsMagenta(QImage()));
+}
+
+TEST(TreatsBoughtShareScanTest, OtherPixelFormatsAreReadAlike) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        QImage image(30, 10, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(showsMagenta(image)) << int(format);
+        image.setPixelColor(28, 8, QColor(255, 0, 255));  // the last sample
+        EXPECT_TRUE(showsMagenta(image)) << int(format);
+    }
+}
+
+TEST(TreatsBoughtShareScanTest, ASquareOfFourPixelsIsFoundWhereverItLies) {
+    for (int top = 0; top <= 4; ++top)
+        for (int left = 0; left <= 4; ++left) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x) image.setPixelColor(x, y, QColor(255, 0, 255));
+            EXPECT_TRUE(showsMagenta(image)) << left << "," << top;
+        }
+}
+
+TEST(TreatsBoughtShareScanTest, AWholeCardIsScannedToItsLastSample) {
+    QImage card(1080, 1920, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    EXPECT_FALSE(showsMagenta(card));
+    card.setPixelColor(1076, 1916, QColor(255, 0, 255));
+    EXPECT_TRUE(showsMagenta(card));
+}
+
 }  // namespace
 }  // namespace tavirol::test
